The menu screen's compile-time checks let layout mistakes through. A stray character in the banner art still builds, as does a prompt that runs past the right edge or sits on a row reserved for shell messages. Such mistakes should stop the build.

The banner is guarded by bannerIsRectangular, which compares each line's size with kBannerWidth and looks at nothing else. A line of the right length with a wrong character in it therefore passes. paintBanner probably tests a cell for '#' alone, so a mistyped mark would appear as a hole in a letter, with no sign of it at build time. The prompts in kPrompts have no check at all after the table. That matters because writeText neither wraps nor clips and leaves the fit to its caller. The shell also writes over the standing menu: the load failure text goes on row 22 and the entry prompts on kPromptRow, which is 24.

I want both mistakes caught by static_assert, because the art and the prompts are constants and a fault in them is known before the program runs. Clipping or rejecting marks while painting would be the alternative, but that would only hide a bad table and would add work to code that is correct for good data. For the banner, the loop that already visits each line can also ask find_first_not_of for anything outside "#.", which is usable in a constant expression. Since the function then checks more than the shape, its name should say so. The prompts need a small check of their own beside the table, using pc::kTextColumns and kPromptRow so that those limits are not repeated as numbers.

Take a banner line of 70 cells in which one '#' is typed as 'x'. At present its size equals kBannerWidth and the check returns true. With the new condition find_first_not_of returns the position of the 'x' instead of npos, and the build stops. Now take the "Q" prompt, whose text has 21 characters. Moved to column 60 it would need 81 columns, and today that compiles; the new check rejects it. Column 59 ends exactly at 80 and stays legal, so the comparison has to be "greater than". Moving that prompt from row 23 to row 22 or 24 is refused as well.

The present prompts stand on rows 19, 21 and 23 and end well inside 80 columns, so they satisfy the new conditions. Neither the texts nor their positions change, so paintMenu shows the same screen to runner.cpp and to the flow test. The assertions themselves pin the rules down, and a run-time test would have nothing further to observe. The row of the failure text has no constant in shell.h, only a comment, so I give it a local name here; if loadRoute ever moves that text, this value has to follow.

@@ -54,14 +54,16 @@
 constexpr int kBannerWidth = 70;
 
 // Evaluated at compile time. A missing line fails as well, since the array would then hold an
-// empty view of size 0 in its place.
-constexpr bool bannerIsRectangular() {
+// empty view of size 0 in its place. So does any mark but '#' and '.', which paintBanner would
+// silently draw as a blank.
+constexpr bool bannerIsWellFormed() {
   for (const std::string_view line : kBannerHalfRows) {
     if (line.size() != kBannerWidth) return false;
+    if (line.find_first_not_of("#.") != std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(bannerIsRectangular());
+static_assert(bannerIsWellFormed());
 static_assert(kBannerLeft + kBannerWidth <= 74, "the banner stays within columns 3 to 73");
 
 // Code page 437 characters. They lie above 127, so they are kept unsigned here and cast to char
@@ -87,6 +89,19 @@
     {21, 19, "Press \"R\" key to select a route"},
     {23, 34, "Press \"Q\" key to quit"},
 };
+
+// The row of loadRoute's failure text.
+constexpr int kLoadFailedRow = 22;
+
+// writeText neither wraps nor clips, so each prompt has to end within the screen's columns.
+constexpr bool promptsKeepTheirPlace() {
+  for (const Prompt& prompt : kPrompts) {
+    if (prompt.row == kLoadFailedRow || prompt.row == kPromptRow) return false;
+    if (prompt.column + static_cast<int>(prompt.text.size()) > pc::kTextColumns) return false;
+  }
+  return true;
+}
+static_assert(promptsKeepTheirPlace());
 
 void paintBanner(pc::Pc& pc) {
   for (int row = 0; row < kBannerRows; ++row) {
